The waterfall tests prove that a request reaches a network when it is the only one with an ad. They never try a request while several networks have one, which is the usual state in a running game. A chain that showed a second ad, or that skipped an earlier network for a later one, could go unnoticed. Please cover interstitial and rewarded requests where more than one step is ready and expect exactly one show, from the earliest of them. Also cover a banner request that AdMob fills: ironSource and Orvo should receive no calls. The existing checks must stay as strict as they are.

The interstitial loop starts from a settled scene in which every AdMob unit answers with an error. Each turn sets the four interstitial-type fills back to `Fill::Error`, lets the case make one step ready, reloads the slots and clears the recordings. The comment above that line says as much: one step per case. The loop therefore shows that a request can travel down to a given step. It says nothing about what happens to the steps behind it when they have an ad too.

That matters because a waterfall makes two promises. One is that a miss moves on, and the other is that a hit stops. With a single ready step the second promise is barely tested, since a chain that wrongly went on would find nothing more to show. The comparison of `Shows()` with `c.shows` would still hold, and only a side effect such as an extra analytics event might give the fault away.

Take a request with `ins-1` filled and every later step ready as well. No case in the current loop sets that up, so nothing is asserted about it. In the new table the first case fills `ins-1`, `rwd-ins`, `ins-2` and `ins-3`, sets the three readiness flags on the MAX and ironSource fakes, and reports Orvo's placement as loaded. The one accepted result is a list holding just `show ins-1`. A chain that also asked ironSource would give two entries and fail.

A second example is the pair of late AdMob slots. With `ins-2` and `ins-3` both set to `Fill::Ad` and everything else empty, the expected list is just `show ins-2`. If the two slots were swapped by mistake, the list would hold `show ins-3`. A test with only one of them filled could not see that through the show alone.

I considered adding these situations as further rows of the existing interstitial table. That table also carries events and the dialog state, so each new row would repeat expectations that are already written down for the single step. It would also make the same adapters show a second time within one scene without any closing event in between. A separate test with a smaller table keeps the question narrow: which ad is shown, and is it the only one.

The table gives each case a list of AdMob units to fill, an action for the other networks and one expected call. The list makes the common part easy to share: `rwd-ins`, `ins-2` and `ins-3` come after the other networks, so the same three names serve five of the seven cases. The expected value is a single string and not a list, which states in the type itself that one request may lead to one show.

I limit the orderings to those I can support. AdMob slot 1 goes before everything, each outside network goes before the last AdMob steps, and the MAX rewarded interstitial goes before the MAX interstitial that is described as extra-last. Among the final three, the rewarded interstitial goes before slot 2, and slot 2 before slot 3. The relative order of ironSource, the MAX rewarded interstitial and Orvo still has to be checked against the chain itself, so I do not turn a guess about it into an assertion.

A second loop needs the same return to a clean state, and today that reset is split. The AdMob fills go back at the start of a turn, while the MAX and ironSource flags and `IS_Loaded_INS` are reset at its end. Copying both halves would invite one of them to be forgotten, and a leftover flag would make a multi-step case pass or fail for the wrong reason. I put the whole reset into one fixture helper, `NoInterstitialReady`, and let both loops call it after their show check.

Moving the fill reset to the end does not change what the existing cases see. On the first turn `SettleAll(Fill::Error)` has just set those units to an error, and on later turns the helper has run before the case begins. `ScriptedAdMob` reads its table when an answer is delivered, so a load still owed from an earlier turn gets whatever the next case has set, as it does now. The comment about the order has to change with it, because it describes a reset at a place where none remains.

Time needs the same care as in the existing loop. That loop waits 1.2 seconds before it reads the shows and a further 1.5 seconds so that the loading dialog can go down. The new loop keeps both waits. Reading `Shows()` straight after the request would miss a delayed show, which is the very kind of second ad this test is meant to catch.

Rewarded requests get a short test of their own. It reloads the plain rewarded slot explicitly, because changing the fill alone does not put an ad into a slot. With AdMob, MAX, ironSource and Orvo all ready, the result must be `show rwd`. The test then takes MAX's ad away and asks again without a reload. The AdMob ad has been shown, so the fake's `CanShowAd` returns false for it, and `showRewardedVideo` must be the only show although Orvo is still loaded.

That second request depends on nothing having refilled the AdMob slot meanwhile. `ScriptedAdMob` answers loads only when `Deliver` is called, and the test does not call it between the two requests. Even if the controller asks for a new ad when the first one is shown, the answer stays pending. The slot therefore cannot quietly win a second time.

For banners the gap is the successful path. The fail-over test that follows settles with `SettleAll(Fill::Error)`, so its AdMob banner is refused. The new test sets the `banner` unit to `Fill::Ad`, sends the request, waits 0.3 seconds and delivers. It first confirms that the network has a current banner with response information, which the fake provides only after a successful load. Without that check, empty call lists for ironSource and Orvo could simply mean that no banner was ever requested. I leave the AdMob banner's own show call and the backdrop out, since the question here is whether the other two networks stay untouched.

All of this stays inside the test and uses only fakes and adapter members that the tests already have at hand. The existing assertions keep their expected values, and the description at the top gains a sentence about requests with several ready steps. What the new tests pin down is the stopping rule: the earliest ready step serves the request, and the ads behind it remain unshown.

@@ -4,7 +4,8 @@
  * settles the scene with AdMob failing, makes chosen steps ready, clears the recordings and sends
  * one request. It then compares the calls each fake recorded and the analytics events, in order.
  * AdMob slots learn of a changed fill only when they load again, while MAX and ironSource
- * readiness is set directly on their fakes.
+ * readiness is set directly on their fakes. Where several steps are ready at once, a test expects
+ * one show, from the earliest of them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         return out;
     }
     bool DialogShown() { return game::Shown(ads().ADS_Loading_Dialog); }
+    // Takes every interstitial away again. The AdMob slots follow only at their next load.
+    void NoInterstitialReady() {
+        for (const char* unit : {"ins-1", "ins-2", "ins-3", "rwd-ins"}) net.fill[unit] = Fill::Error;
+        max.interstitialReady = max.rewardedInterstitialReady = ironSource.interstitialReady = false;
+        // Orvo's readiness is a flag in the adapter, set by the loaded event, so it is reset there
+        // and not on the fake.
+        AD_OrvoAds_Manager::instance->IS_Loaded_INS = false;
+    }
     // The interstitial-type AdMob slots load again and hold what their fill says.
     void ReloadAdMob() {
         // A slot keeps its earlier answer until it loads again, so changing net.fill has no effect
@@ -173,10 +182,9 @@
     SettleAll(Fill::Error);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: all AdMob fills go back to Error, the case makes one step ready, the
-        // reload brings that into the slots, and the clear removes the reload's own calls before
-        // the request.
-        for (const char* unit : {"ins-1", "ins-2", "ins-3", "rwd-ins"}) net.fill[unit] = Fill::Error;
+        // The order matters: with nothing ready so far, the case makes one step ready, the reload
+        // brings that into the slots, and the clear removes the reload's own calls before the
+        // request.
         c.ready();
         ReloadAdMob();
         ClearAll();
@@ -188,13 +196,55 @@
         run.Seconds(1.2);
         EXPECT_EQ(Shows(), c.shows);
         // Back to nothing ready for the next case.
-        max.interstitialReady = max.rewardedInterstitialReady = ironSource.interstitialReady = false;
-        // Orvo's readiness is a flag in the adapter, set by the loaded event, so it is reset there
-        // and not on the fake.
-        AD_OrvoAds_Manager::instance->IS_Loaded_INS = false;
+        NoInterstitialReady();
         // Lets the dialog go down: the AdMob rewarded interstitial case follows a MAX case that
         // raised it and expects it hidden.
         run.Seconds(1.5);
+    }
+}
+
+TEST_F(WaterfallTest, AnInterstitialRequestLeavesLaterReadyStepsUnused) {
+    // The AdMob steps that close the chain, behind all the other networks.
+    const Names last = {"rwd-ins", "ins-2", "ins-3"};
+    struct Case {
+        const char* name;  // the earliest ready step
+        Names filled;      // AdMob units that have an ad
+        std::function<void()> ready;
+        const char* show;  // the one show expected
+    } cases[] = {
+        {"AdMob slot 1",
+         {"ins-1", "rwd-ins", "ins-2", "ins-3"},
+         [this] {
+             ironSource.interstitialReady = max.rewardedInterstitialReady = max.interstitialReady = true;
+             orvo.Loaded("Android_Interstitial");
+         },
+         "show ins-1"},
+        {"ironSource", last, [this] { ironSource.interstitialReady = true; }, "showInterstitial"},
+        {"MAX rewarded interstitial",
+         last,
+         [this] { max.rewardedInterstitialReady = max.interstitialReady = true; },
+         "ShowRewardedInterstitialAd 5a1c3e9b7d2f4a61"},
+        {"Orvo Ads", last, [this] { orvo.Loaded("Android_Interstitial"); }, "Show Android_Interstitial"},
+        {"MAX extra-last interstitial",
+         last,
+         [this] { max.interstitialReady = true; },
+         "ShowInterstitial 5a1c3e9b7d2f4a63"},
+        {"AdMob rewarded interstitial", last, [] {}, "show rwd-ins"},
+        {"AdMob slot 2", {"ins-2", "ins-3"}, [] {}, "show ins-2"},
+    };
+    SettleAll(Fill::Error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& unit : c.filled) net.fill[unit] = Fill::Ad;
+        c.ready();
+        ReloadAdMob();
+        ClearAll();
+        ads().AIO_Show_INS();
+        // Long enough for a delayed show, so a second ad from a later network would be seen too.
+        run.Seconds(1.2);
+        EXPECT_EQ(Shows(), Names{c.show});
+        NoInterstitialReady();
+        run.Seconds(1.5);  // the loading dialog goes down
     }
 }
 
@@ -233,6 +283,42 @@
     }
 }
 
+TEST_F(WaterfallTest, ARewardedRequestLeavesLaterReadyStepsUnused) {
+    SettleAll(Fill::Error);
+    // ReloadAdMob leaves the plain rewarded slot alone, so it is loaded here.
+    net.fill["rwd"] = Fill::Ad;
+    admob().LoadAd_RWD();
+    net.Deliver();
+    max.rewardedReady = ironSource.rewardedAvailable = true;
+    orvo.Loaded("Android_Rewarded");
+    ClearAll();
+    ads().AIO_Show_RWD();
+    run.Seconds(1.2);
+    EXPECT_EQ(Shows(), Names{"show rwd"});
+
+    // The AdMob ad is used up and no new one is delivered. With MAX empty as well, ironSource
+    // serves the next request, and Orvo's ad stays unused.
+    max.rewardedReady = false;
+    ClearAll();
+    ads().AIO_Show_RWD();
+    run.Seconds(1.2);
+    EXPECT_EQ(Shows(), Names{"showRewardedVideo"});
+}
+
+TEST_F(WaterfallTest, ALoadedAdMobBannerLeavesIronSourceAndOrvoAlone) {
+    SettleAll(Fill::Error);
+    net.fill["banner"] = Fill::Ad;
+    ads().AIO_Show_Banner();
+    run.Seconds(0.3);
+    net.Deliver();
+    // Response information exists only after a successful load, so the silence below is not that of
+    // a request that never went out.
+    ASSERT_NE(net.banner(), nullptr);
+    EXPECT_TRUE(net.banner()->GetResponseInfo().has_value());
+    EXPECT_TRUE(ironSource.calls.empty());
+    EXPECT_TRUE(orvo.calls.empty());
+}
+
 TEST_F(WaterfallTest, TheBannerFailsOverFromAdMobToIronSourceToOrvo) {
     SettleAll(Fill::Error);
     ads().AIO_Show_Banner();
